When reading a TXCollection from a stream fails part way, the items it held before are already gone, and the collection is left empty or holding only some of the new items. Assign has the same weakness if copying an item throws. A damaged stream should not cost the user a working set of items. When either operation throws, the collection should hold its previous items again, the same objects in the same order, and the exception should still reach the caller. On success the result stays as it is today, although the old items may now be freed after the new ones are built.

ReadFromFiler starts with Clear and only then reads the item count. From that moment the previous items are destroyed, whatever the stream turns out to contain. Assign has the same shape for a source of the same class: it calls Clear, reserves space and then copies the source's items one by one. Both functions give up the old state before they know whether the new state can be built, and that ordering is the whole cause of the problem.

Two inputs to ReadFromFiler show the effect. Take a collection with three items and a stream whose count reads as -1. At present Clear frees the three items, the count check throws EReadError with "Invalid item count -1", and Count is 0 afterwards. Now take the same collection and a valid count of 2, where the second item's own ReadFromFiler throws. At present the collection ends up with two items, the second of them only partly read. With the new lines, both cases throw the same exception as before, but Count is 3 afterwards and the three original pointers are back in their original order.

The remedy is to set the old items aside, build the replacements in the collection itself, and decide at the end which list to free. Building them in a separate temporary collection looks simpler, but it does not fit. CreateXCollectionItem takes the owner, and the veto in CanAdd may depend on the actual collection and its owner, so a temporary one could answer differently. Items would also see the wrong Owner while they read themselves. Working in place, with the list empty at the start, gives each new item the same surroundings that it gets today after Clear. In particular, a unique item among the old ones does not block its own replacement.

Both functions need the same bookkeeping, so I put it into a small scope guard, TItemsReplacement, in the anonymous namespace. Its constructor swaps the collection's list into previous_. If Commit has been called, its destructor frees the old items and keeps the new ones. Otherwise it frees the new ones and puts the old ones back. A guard covers any exception type without a catch block in each function, and it also covers a failing reserve in Assign. The member functions pass items_ by reference, so the header does not have to change.

The guard frees items through TXCollection::Clear instead of deleting them directly. On a commit it first swaps the old items back into the list, lets Clear free them, and then swaps the replacements in. That way the discarded items go through the same teardown as in any other Clear. The swaps do not allocate, so restoring the old list cannot fail for lack of memory. This matters because the destructor may be running while another exception is propagating.

One difference remains on the successful path. The old items now live until the new ones are complete, so both sets exist for a short time and the old destructors run later than they do today. An item class that claims some external resource in its constructor could notice this. I expect that to be harmless for the behaviours and effects collections that derive from TXCollection, but their item classes still have to be checked for it.

Some behaviour should deliberately stay as it is. Assigning a collection to itself still returns before anything is set aside, and that check is still needed, because the guard empties the list before the loop reads from the source. The guard restores the collection but not the stream, so after a failed read the reader stays wherever it stopped. Rewinding the stream is better left to the caller, who knows what else it holds.

A test should fill a collection, keep the item pointers, and read a stream with an invalid count. It should then expect EReadError and find the same pointers at the same indexes. A second case should fail inside a later item, to prove that the items already read are freed and do not stay in the list. An item class whose Assign throws covers the copying side. Finally, a successful read over a filled collection should leave just the new items and destroy each old item once.

@@ -6,7 +6,8 @@
  * it from the list. Streaming writes a count, then for each item either its class name (the first
  * time that class appears) or the index of that name among the names already written, then the
  * item's own data; reading mirrors this and creates each item through CreateXCollectionItem before
- * the item reads itself.
+ * the item reads itself. If reading or Assign throws while it builds the new items, the collection
+ * gets its previous items back.
  */
 #include "scene/base/XCollection.h"
 
@@ -24,6 +25,37 @@
     static std::vector<const TXCollectionItemClass*> classes;
     return classes;
 }
+
+// Sets a collection's items aside while their replacements are added to it. At the end of the
+// scope the old items are freed if Commit was called. Otherwise, as when an exception is thrown,
+// the replacements are freed and the old items return in their former order.
+class TItemsReplacement {
+public:
+    TItemsReplacement(TXCollection& collection, std::vector<TXCollectionItem*>& items)
+        : collection_(collection), items_(items)
+    {
+        items_.swap(previous_);
+    }
+    TItemsReplacement(const TItemsReplacement&) = delete;
+    TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+    ~TItemsReplacement()
+    {
+        // Clear frees what the collection lists, so the items to discard must be listed first.
+        if (committed_) {
+            items_.swap(previous_);
+        }
+        collection_.Clear();
+        items_.swap(previous_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    TXCollection& collection_;
+    std::vector<TXCollectionItem*>& items_;
+    std::vector<TXCollectionItem*> previous_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -226,13 +258,14 @@
     if (other == this) {
         return;
     }
-    Clear();
+    TItemsReplacement replacement(*this, items_);
     items_.reserve(other->items_.size());
     for (const TXCollectionItem* item : other->items_) {
         // Each copy passes through CreateXCollectionItem, so it is checked by CanAdd and named
         // after its class title before Assign overwrites the name with the source's.
         CreateXCollectionItem(item->ItemClass(), this)->Assign(item);
     }
+    replacement.Commit();
 }
 
 std::string TXCollection::GetNamePath() const
@@ -288,7 +321,8 @@
 
 void TXCollection::ReadFromFiler(TVirtualReader& reader)
 {
-    Clear();
+    // The list is empty from here on, so CanAdd judges the new items without the old ones.
+    TItemsReplacement replacement(*this, items_);
     const int n = reader.ReadInteger();
     // Every item takes at least two bytes, so a count beyond that is damage.
     if (n < 0 || n > reader.Stream().Remaining() / 2) {
@@ -320,6 +354,7 @@
         // The item is appended to this collection before it reads its own data.
         CreateXCollectionItem(*cls, this)->ReadFromFiler(reader);
     }
+    replacement.Commit();
 }
 
 void TXCollection::Detach(TXCollectionItem* item)
